When a check in the pick-only combo box tests fails, the output often does not say what happened. A window that never becomes active gives only a false result, and a box that does not take the focus goes unnoticed. A wrong activated() or textActivated() fails without the value it carried, and the typed character test looks at the box only after its last key, so the culprit is unknown. Failures there should state the cause: which focus step failed, what the signals reported, which key changed the box. No existing expectation may become weaker.

These tests run a combo box through real key events, so they fail in two quite different ways: the desktop or platform plugin does not cooperate, or the box reacts wrongly to a key. At present the output hardly separates the two, and even when it does, it leaves out the values that would explain the failure. My aim is for the text of a failure to be enough to start from, without rerunning the test under a debugger.

The first weak spot is `focus()` in `PickBoxWindow`. It returns false when `qWaitForWindowActive` gives up, and the callers wrap it in a bare `QVERIFY`, so the output only says that `picking.focus()` returned FALSE. Worse, after `box->setFocus()` it returns true without looking at the result. If the box did not get the focus, the test would carry on and fail later on a check that has nothing to do with the real cause, or it would pass without the setup that its comment promises.

I therefore make `focus()` return a `QString` that is empty on success and otherwise describes the failing step. For the window, the useful fact is the platform name, because activation depends on the platform plugin. For the box, it is the class of the widget that holds the focus instead, or the statement that no widget does. I wait for `hasFocus()` with `qWaitFor` instead of testing it once, since focus changes may need the event loop on some platforms. When the focus is there at once, this costs nothing noticeable.

Keeping the `bool` and storing the text in a member would look like a smaller change. It would tempt a caller to write `QVERIFY2(picking.focus(), ...)` with the member as the description, though, and that is only right if the macro evaluates the statement before the description. I prefer not to depend on how a given Qt release expands the macro. Taking the result into a local `problem` first and then checking `problem.isEmpty()` has a clear order, at the price of one more line in each of the three callers.

The second weak spot is the signal checks in `movingKeysPick`. Where nothing should be picked, `QVERIFY(activated.isEmpty())` says that the spy was not empty and no more. Where a pick is expected, `QCOMPARE` works on `QList<QVariantList>`. QTest can name a differing size or index there, but it probably has no text form for a `QVariantList`, so the carried value is likely to be missing from the output.

A small helper, `reported()`, turns a `QSignalSpy` into a sentence with the signal's signature, the number of emissions and the first argument of each. Both signals carry one argument, so the first is the whole content. The two list comparisons become `QVERIFY2` with `==` on exactly the same lists, so they are as strict as before: one emission, one argument, the same value. I considered comparing the joined strings instead, but that would lose the difference between an int and its text, and that would loosen the check.

Take a box that starts at index 0 and gets a key that should pick nothing. Suppose it wrongly emits `activated(0)` while staying where it is. The index and text comparisons pass, and the present line fails with little more than the expression `activated.isEmpty()`. With the new line the description reads `activated(int) reported 1 pick(s): 0`. That tells the reader at once that the box announced a pick without moving, which is a different bug from moving to the wrong item.

The third weak spot is `typedCharactersChangeNothing`. It sends an Arabic letter, then `mt3`, then Ctrl+Down, and only afterwards looks at the box. If something changed, any of the five keys could be to blame. There is also a real gap: if one key silently moved the box and a later one moved it back, without `activated()`, the test would pass.

I put the five keys into a local table with a name, a key code, a text and modifiers, and check the box after each one. The events keep their order and go to the same box, so effects that build up over several keys are still covered. The three Latin characters go through `sendKeyEvent` with their key codes and texts, which amounts to what `keyClicks` does for them. If `m` moved the box to index 1, the failure would begin `after m the box is at item 1 and shows`, followed by the text of that item and the spy's report. Today the same fault shows up only after Ctrl+Down, if it is still there by then.

Separate data rows for the keys would also name the culprit, since QTest prints the row. Each row would start with a fresh box, however, and the sequence would no longer be tested. The loop keeps the sequence and gains the name. The line edit is still checked when the box is editable, now after each key too.

Conversion needs some care, because the stage names are Arabic. I use `qUtf8Printable` for the descriptions, so the text does not depend on the local encoding. The temporary string it works on lives until the end of the call that receives the pointer, so passing it straight to `QVERIFY2` is safe. The check that the list stayed closed gets a fixed description as well.

The stricter expectations rest on what `makePickOnly` promises: no typed character changes what the box shows, and keys outside the listed ones are swallowed. So the box should sit at index 0 after each of the five keys, not merely after the last. The focus check asks for no more than the comment on `focus()` already claims. The tests themselves pin all of this down, and the new descriptions show up only when one of them fails.

@@ -19,6 +19,17 @@
 const QStringList kStages { QStringLiteral("ابتدائي"), QStringLiteral("متوسط"),
     QStringLiteral("ثانوي"), QStringLiteral("جامعي") };
 
+// Says what a spy on one of the box's signals recorded, for a failed check.
+QString reported(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QVariantList& arguments : spy)
+        values << arguments.value(0).toString();
+    return QStringLiteral("%1 reported %2 pick(s): %3")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(values.size()),
+            values.join(QStringLiteral(", ")));
+}
+
 // A pick-only box of the stages in a window of its own, a line box after it.
 struct PickBoxWindow
 {
@@ -32,14 +43,22 @@
         layout->addWidget(next);
     }
     // Shows the window and gives the box the focus, as a user's click would.
-    bool focus()
+    // Returns what went wrong, or an empty string once the box has the focus.
+    QString focus()
     {
         window.show();
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
-            return false;
+            return QStringLiteral("the window did not become active on the platform \"%1\"")
+                .arg(QApplication::platformName());
         box->setFocus();
-        return true;
+        if (!QTest::qWaitFor([this] { return box->hasFocus(); })) {
+            const QWidget* holder = QApplication::focusWidget();
+            return QStringLiteral("the box did not take the focus; it is with %1")
+                .arg(holder ? QString::fromLatin1(holder->metaObject()->className())
+                            : QStringLiteral("no widget"));
+        }
+        return QString();
     }
 
     QWidget window;
@@ -103,7 +122,8 @@
         if (start < 0)
             box->setEditText(QStringLiteral("غير ذلك"));
         const QString before = box->currentText();
-        QVERIFY(picking.focus());
+        const QString problem = picking.focus();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QSignalSpy activated(box, &QComboBox::activated);
         QSignalSpy textActivated(box, &QComboBox::textActivated);
 
@@ -112,16 +132,18 @@
         if (picked < 0) {
             QCOMPARE(box->currentIndex(), start);
             QCOMPARE(box->currentText(), before);
-            QVERIFY(activated.isEmpty());
-            QVERIFY(textActivated.isEmpty());
+            QVERIFY2(activated.isEmpty(), qUtf8Printable(reported(activated)));
+            QVERIFY2(textActivated.isEmpty(), qUtf8Printable(reported(textActivated)));
         } else {
             QCOMPARE(box->currentIndex(), picked);
             QCOMPARE(box->currentText(), kStages.at(picked));
-            QCOMPARE(QList<QVariantList>(activated), (QList<QVariantList> { { picked } }));
-            QCOMPARE(QList<QVariantList>(textActivated),
-                (QList<QVariantList> { { kStages.at(picked) } }));
-        }
-        QVERIFY(!box->view()->isVisible());
+            QVERIFY2(QList<QVariantList>(activated) == (QList<QVariantList> { { picked } }),
+                qUtf8Printable(reported(activated)));
+            QVERIFY2(QList<QVariantList>(textActivated)
+                    == (QList<QVariantList> { { kStages.at(picked) } }),
+                qUtf8Printable(reported(textActivated)));
+        }
+        QVERIFY2(!box->view()->isVisible(), "the key opened the list");
     }
 
     // A letter that starts another item, Latin letters and digits: none of
@@ -138,18 +160,37 @@
         QFETCH(bool, editable);
         PickBoxWindow picking(editable);
         QComboBox* box = picking.box;
-        QVERIFY(picking.focus());
+        const QString problem = picking.focus();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QSignalSpy activated(box, &QComboBox::activated);
 
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("ث"), {});
-        QTest::keyClicks(box, QStringLiteral("mt3"));
-        QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
-
-        QCOMPARE(box->currentIndex(), 0);
-        QCOMPARE(box->currentText(), kStages.first());
-        if (editable)
-            QCOMPARE(box->lineEdit()->text(), kStages.first());
-        QVERIFY(activated.isEmpty());
+        struct Typed
+        {
+            const char* name;
+            Qt::Key key;
+            QString text;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Typed keys[] = {
+            { "an Arabic letter", Qt::Key_unknown, QStringLiteral("ث"), {} },
+            { "m", Qt::Key_M, QStringLiteral("m"), {} },
+            { "t", Qt::Key_T, QStringLiteral("t"), {} },
+            { "3", Qt::Key_3, QStringLiteral("3"), {} },
+            { "Ctrl+Down", Qt::Key_Down, QString(), Qt::ControlModifier },
+        };
+        // Checked after each key, so that a failure names the one at fault.
+        for (const Typed& typed : keys) {
+            QTest::sendKeyEvent(QTest::Click, box, typed.key, typed.text, typed.modifiers);
+            const QString state
+                = QStringLiteral("after %1 the box is at item %2 and shows \"%3\"; %4")
+                      .arg(QString::fromLatin1(typed.name), QString::number(box->currentIndex()),
+                          box->currentText(), reported(activated));
+            QVERIFY2(box->currentIndex() == 0, qUtf8Printable(state));
+            QVERIFY2(box->currentText() == kStages.first(), qUtf8Printable(state));
+            if (editable)
+                QVERIFY2(box->lineEdit()->text() == kStages.first(), qUtf8Printable(state));
+            QVERIFY2(activated.isEmpty(), qUtf8Printable(state));
+        }
     }
 
     // The list's disabled items are passed over, as the list itself does.
@@ -174,7 +215,8 @@
     void tabMovesOn()
     {
         PickBoxWindow picking(false);
-        QVERIFY(picking.focus());
+        const QString problem = picking.focus();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTest::keyClick(picking.box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), picking.next);
         QCOMPARE(picking.box->currentIndex(), 0);
